The kept-time tests leave some write failures unchecked. There is no file system that fails the call to set the times, and none that keeps nanoseconds but holds nothing past 2038, so no played file system makes a changed time come back with its fraction. On the window's side, the star date is ignored. I want these failures covered. I also want it pinned that after a failed write the window agrees with the file, a second look finds no news, an outside change is still noticed, and the next write succeeds.

The program defines `futimens` itself and switches on `fileSystem`, so a test decides what happens to the times that the stamp library asks for. `FileSystem::Ignores` returns 0 and does nothing, while `FileSystem::KeepsMinutes` cuts the modification time to a whole minute. What these variants have in common is that the call reports success. None of them plays the simplest failure, in which the call returns -1 and sets `errno`.

That failure has a documented result. `writePackedStamp` gives 0, one of its own codes, or else the system's own error, and `CurrentFile::lastError` passes the code of a failed write on. A mistake that turned a refused call into `kTimeNotKept`, or into success, would probably go unnoticed here. The check needs a variant that sets `errno` and returns -1.

I choose `EIO` for the refused call. `EPERM` and `EROFS` are less suitable, because the library has a code of its own for a user who is not the owner and may treat permission errors specially. `EIO` has no such counterpart in the header, so the documented rule applies to it directly. The variant refuses every call while it is in force, so the result does not depend on whether the library tries once or twice.

The second gap concerns putting a time back. The header promises that the previous modification time returns to the nanosecond. The table has the case "keeps minutes, the previous time put back", but it starts from `wholeMinute`, whose nanoseconds are 0. The case "ignores it" starts from `odd` and expects `odd`, yet there the file never changed, so nothing had to come back. In the SFTP case past 2038 the time does change, but the fraction is lost and the expected result is `kTimeRestoredToTheSecond`.

So I need a file system that spoils the written time and can still hold the previous one exactly. One that keeps nanoseconds but ends at `INT32_MAX` seconds does this. `KeepsUntil2038` replaces a later modification time by `INT32_MAX` with 0 nanoseconds and passes everything else through. It leaves the access time alone, because an entry marked `UTIME_OMIT` has no meaningful seconds to compare.

This variant also gives a sharp boundary. `INT32_MAX` is 2147483647, which is 19 January 2038, 03:14:07 UTC. A packed stamp holds even seconds only, so the last stamp that fits is 03:14:06, or 2147483646, and it must give 0. The next stamp is 03:14:08, or 2147483648. The file gets 2147483647 instead, one second less than was written, and the result must be `kTimeNotKept` with `odd` back in full. A comparison that tolerated a second would fail this case.

With the present variants, the nearest equivalent is 31 December 2099, 23:59:58 on `Sftp2038`, which ends with `{odd.tv_sec, 0}`. With `KeepsUntil2038`, the same stamp must end with `odd` including its nanoseconds. Together the two cases separate a loss caused by the file system from a loss caused by the library.

The other half of the work is the window. `NullView` records `original` and `shown`, but its `showStarDate` has an empty body, so a stale star date beside a fresh date would pass. I let it keep the star date as well. I also give it a small `untouched` query, so that a test can say that nothing at all was shown without repeating three comparisons.

For the window I prefer a table over more steps in the existing sequence. Such a sequence carries state from one step to the next, which makes it hard to tell which failure a later check depends on. In the table, each case sets the same previous time, 5 March 2021 12:00:07 with 123456789 nanoseconds, and loads the file into a new `CurrentFile`. The cases cover the refused call, the ignored call, two times past 2038, whole minutes, the SFTP server and both kinds of write by another program.

The expected display needs a source that does not repeat the library's rounding. The time 12:00:07 has an odd second, and I do not want this test to decide how that is displayed. A second `CurrentFile` therefore loads the path with `LoadPurpose::Read`, which takes no guard and so does not collide with the writer. What it shows is by definition what the file has now. Where the previous time could not come back exactly, the first window must have been shown the same stamp, the same editable texts and the same star date.

Where the previous time did come back, the window must stay untouched, and the file's seconds and nanoseconds must equal `previous`. This applies to `EIO` and to `kTimeNotKept`. For example, applying 31 December 2099 on `KeepsUntil2038` reports `WriteFailed`, leaves all three texts of the view empty, and leaves 123456789 nanoseconds on the file. The same text on `Sftp2038` reports `kTimeRestoredToTheSecond`, and the view is shown the stamp again because the file lost its fraction.

After a failure, `recheck` matters too. It promises that times set by this file's own writes are not news, and a time that has just been shown is not news either. In each case it must therefore give `PathChange::None` and show nothing. That check alone would also pass if `recheck` had stopped noticing anything, so I follow it with a time set from outside, 8 March 2021 12:00:00. This must give `PathChange::TimeChanged` and appear in both rows.

Finally, the same `CurrentFile` must still be able to write. An apply of 7 March 2021 12:00:00 on the ordinary file system must be `Written`, clear `lastError`, show the new stamp in the editable row, and set exactly that time on the file. One more `recheck` then finds nothing, because the write was the window's own. I choose noon so that this check does not depend on how fractions of a day are rounded.

There are two details to keep in order. `fileSystem` goes back to `Keeps` immediately after the call under test and before any assertion that could leave the function, so a failing case cannot disturb the next test. The new enumerators go before the two variants that involve another program, because the comment on `writtenMeanwhile` refers to the last two. The opening comment lists the played file systems, so it has to name the new ones as well. The expectations rest on the contracts in the headers, and the existing checks stay as they are.

@@ -3,11 +3,12 @@
 // A write counts only when the file keeps the time written. This program
 // defines futimens itself, so the stamp library's calls reach it instead of
 // the C library's: it sets the times as the system does, or plays a file
-// system that takes the call and ignores it, one that keeps only whole
-// minutes, one that ignores a call leaving the access time out (as some FUSE
-// file systems do), SFTP to an old server (whole seconds, the access time
-// set to the moment when left out, nothing past 2038), or another program
-// that writes the file right after the times were set.
+// system that fails the call, one that takes it and ignores it, one that
+// keeps only whole minutes, one that keeps nanoseconds but nothing past 2038,
+// one that ignores a call leaving the access time out (as some FUSE file
+// systems do), SFTP to an old server (whole seconds, the access time set to
+// the moment when left out, nothing past 2038), or another program that
+// writes the file right after the times were set.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,8 +32,10 @@
 
 enum class FileSystem {
     Keeps,
+    Refuses,
     Ignores,
     KeepsMinutes,
+    KeepsUntil2038,
     IgnoresWithoutAccessTime,
     Sftp2038,
     AppendedMeanwhile,
@@ -60,7 +63,17 @@
     struct timespec kept[2] = {times[0], times[1]};
     switch (fileSystem) {
     case FileSystem::Keeps: break;
+    case FileSystem::Refuses:
+        errno = EIO;
+        return -1;
     case FileSystem::Ignores: return 0;
+    case FileSystem::KeepsUntil2038:
+        // The last second it holds stands in for every later time.
+        if (kept[1].tv_sec > INT32_MAX) {
+            kept[1].tv_sec = INT32_MAX;
+            kept[1].tv_nsec = 0;
+        }
+        break;
     case FileSystem::KeepsMinutes:
         kept[1].tv_sec -= kept[1].tv_sec % 60;
         kept[1].tv_nsec = 0;
@@ -98,9 +111,11 @@
     void showPath(const std::string&) override {}
     void showStamp(const std::string& date, const std::string& time) override { original = date + ' ' + time; }
     void showEditable(const std::string& date, const std::string& time) override { shown = date + ' ' + time; }
-    void showStarDate(const std::string&) override {}
+    void showStarDate(const std::string& text) override { starDate = text; }
     void showNoStamp() override { original = "none"; }
-    std::string original, shown;
+    // Whether no stamp, no editable copy and no star date has been shown.
+    bool untouched() const { return original.empty() && shown.empty() && starDate.empty(); }
+    std::string original, shown, starDate;
 };
 
 // A write that the file does not keep is undone: the previous time, to the
@@ -132,6 +147,7 @@
     const timespec wholeMinute{utcSeconds(2021, 3, 5, 12, 0, 0), 0};
     const Case cases[] = {
         {"keeps it", odd, FileSystem::Keeps, packedOf(2022, 1, 2, 3, 4, 6), 0, {utcSeconds(2022, 1, 2, 3, 4, 6), 0}},
+        {"refuses it", odd, FileSystem::Refuses, packedOf(2022, 1, 2, 3, 4, 6), EIO, odd},
         {"ignores it", odd, FileSystem::Ignores, packedOf(2023, 1, 2, 3, 4, 6), kTimeNotKept, odd},
         {"keeps minutes, the previous time put back", wholeMinute, FileSystem::KeepsMinutes,
          packedOf(2024, 1, 2, 3, 4, 6), kTimeNotKept, wholeMinute},
@@ -141,6 +157,13 @@
          {utcSeconds(2025, 1, 2, 3, 4, 0), 0}},
         {"ignores a call without the access time", odd, FileSystem::IgnoresWithoutAccessTime,
          packedOf(2021, 6, 7, 8, 9, 10), 0, {utcSeconds(2021, 6, 7, 8, 9, 10), 0}},
+        // The time does change here, and comes back with its fraction.
+        {"until 2038, the last stamp it holds", odd, FileSystem::KeepsUntil2038, packedOf(2038, 1, 19, 3, 14, 6), 0,
+         {utcSeconds(2038, 1, 19, 3, 14, 6), 0}},
+        {"until 2038, the first stamp past it", odd, FileSystem::KeepsUntil2038, packedOf(2038, 1, 19, 3, 14, 8),
+         kTimeNotKept, odd},
+        {"until 2038, a time far past it", odd, FileSystem::KeepsUntil2038, packedOf(2099, 12, 31, 23, 59, 58),
+         kTimeNotKept, odd},
         {"SFTP, a time it holds", odd, FileSystem::Sftp2038, packedOf(2022, 1, 2, 3, 4, 6), 0,
          {utcSeconds(2022, 1, 2, 3, 4, 6), 0}, true},
         {"SFTP, a time past 2038", odd, FileSystem::Sftp2038, packedOf(2099, 12, 31, 23, 59, 58),
@@ -225,4 +248,80 @@
     EXPECT_EQ(view.original.substr(0, 10), text);
 }
 
+// Whatever became of a failed write, the window and the file agree after it:
+// the window is shown what a fresh reading of the file shows, or nothing at
+// all where the file has its former time. Another look at the file finds no
+// news then, a change from outside is still told, and the next write counts.
+TEST(KeptTime, AfterAFailedWriteTheWindowAgreesWithTheFile)
+{
+    TimeZone zone("UTC");
+    PointDateSettings settings;
+    TempDir dir;
+    const std::string path = dir.file("stamped");
+    ASSERT_TRUE(writeFile(path, "x"));
+    writtenMeanwhile = path;
+
+    struct Case {
+        const char* name;
+        FileSystem fileSystem;
+        const char* date;
+        const char* time;
+        int error;
+        bool shownAgain;  // false: the file has its former time, to the nanosecond
+    };
+    const timespec previous{utcSeconds(2021, 3, 5, 12, 0, 7), 123'456'789};
+    const Case cases[] = {
+        {"refuses it", FileSystem::Refuses, "06.03.2021", "10:30:08", EIO, false},
+        {"ignores it", FileSystem::Ignores, "06.03.2021", "10:30:08", kTimeNotKept, false},
+        {"until 2038, a day past it", FileSystem::KeepsUntil2038, "20.01.2038", "12:00:00", kTimeNotKept, false},
+        {"until 2038, far past it", FileSystem::KeepsUntil2038, "31.12.2099", "23:59:58", kTimeNotKept, false},
+        {"keeps minutes", FileSystem::KeepsMinutes, "06.03.2021", "10:30:08", kTimeNotRestored, true},
+        {"SFTP, past 2038", FileSystem::Sftp2038, "31.12.2099", "23:59:58", kTimeRestoredToTheSecond, true},
+        {"appended meanwhile", FileSystem::AppendedMeanwhile, "06.03.2021", "10:30:08", kChangedMeanwhile, true},
+        {"rewritten meanwhile", FileSystem::RewrittenMeanwhile, "06.03.2021", "10:30:08", kChangedMeanwhile, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(setFileTimes(path, {0, UTIME_OMIT}, previous));
+        CurrentFile file;
+        NullView loaded;
+        ASSERT_EQ(file.load(path, loaded), 0);
+        EXPECT_FALSE(loaded.untouched());
+
+        NullView told;
+        fileSystem = c.fileSystem;
+        EXPECT_EQ(file.apply(c.date, c.time, told), ApplyOutcome::WriteFailed);
+        fileSystem = FileSystem::Keeps;
+        EXPECT_EQ(file.lastError(), c.error);
+
+        if (c.shownAgain) {
+            CurrentFile reader;
+            NullView fresh;
+            ASSERT_EQ(reader.load(path, fresh, LoadPurpose::Read), 0);
+            EXPECT_EQ(told.original, fresh.original);
+            EXPECT_EQ(told.shown, fresh.shown);
+            EXPECT_EQ(told.starDate, fresh.starDate);
+        } else {
+            EXPECT_TRUE(told.untouched());
+            const struct stat after = statOf(path);
+            EXPECT_EQ(after.st_mtim.tv_sec, previous.tv_sec);
+            EXPECT_EQ(after.st_mtim.tv_nsec, previous.tv_nsec);
+        }
+
+        NullView later;
+        EXPECT_EQ(file.recheck(later), PathChange::None);
+        EXPECT_TRUE(later.untouched());
+        ASSERT_TRUE(setFileTimes(path, {0, UTIME_OMIT}, {utcSeconds(2021, 3, 8, 12, 0, 0), 0}));
+        EXPECT_EQ(file.recheck(later), PathChange::TimeChanged);
+        EXPECT_EQ(later.original, "08.03.2021 12:00:00");
+        EXPECT_EQ(later.shown, "08.03.2021 12:00:00");
+
+        EXPECT_EQ(file.apply("07.03.2021", "12:00:00", later), ApplyOutcome::Written);
+        EXPECT_EQ(file.lastError(), 0);
+        EXPECT_EQ(later.shown, "07.03.2021 12:00:00");
+        EXPECT_EQ(modificationTime(path), utcSeconds(2021, 3, 7, 12, 0, 0));
+        EXPECT_EQ(file.recheck(later), PathChange::None);
+    }
+}
+
 }  // namespace
